MemoJournal loses track of its file when a disk operation on that file fails. If a replayed journal cannot be rewritten during the run, it stays beside the saved data file, and the next start replays it and can bring back memos the user deleted. If a journal whose work is done cannot be removed, later changes are refused because that file exists. If our own journal is deleted after a failed append, writing never resumes. The run should remove or replace journals that are its own, start a complete one when its file is gone, and still never overwrite another copy's journal.

The journal's relation to its file rests on two flags. `m_ownsFile` says that the file beside the data file was created by this run, and `m_mayReplace` says that the file there may be replaced by this run. The flags are right as long as every disk operation succeeds. When one fails, they stop describing what is on the disk, and each of the three problems in the task comes from that.

The first problem is in `finish` and `restartAfterSave`, which remove the journal only when `m_ownsFile` is set. Suppose `start` replays an old journal, but `flushWaiting` cannot create the new one because the disk is full. Then `m_ownsFile` stays false and `m_mayReplace` stays true, while the old file is still under the name. If space returns only in time for the data file to be saved, and no further change goes through `flushWaiting`, `finish` skips the removal and leaves the old journal behind.

A concrete case shows the damage. The old journal holds one record, the insert of memo A. `start` applies it and the rewrite fails; the user then deletes A and that write fails too, so `m_waiting` holds the insert and the delete. The data file is saved without A. Under the present lines the old journal survives `finish`, and the next start reads only the insert and puts A back. With the new condition, `m_ownsFile || m_mayReplace`, `finish` removes the file, so the next start has nothing to replay.

I keep the distinction that the comment in `finish` protects. `start` sets `m_mayReplace` only in the branch for a journal read whole, so one that could not be kept aside has both flags false and is still left alone. Removing whatever lies under the name at the end would be simpler, but it could destroy that journal or one belonging to another copy of the program.

The second problem is that `removeFileDurably` returns a result which nobody reads. In `start`, `m_mayReplace` becomes false even if the removal failed, and in `restartAfterSave`, `m_ownsFile` becomes false in the same way. The next change then calls `create` with `Existing::Keep`, which refuses because the file is there. The user is told that the journal cannot be written, and every retry meets the same refusal, even though the file in the way is one this run has already dealt with.

So the outcome of the removal has to decide `m_mayReplace`. The return value alone is not enough, because `removeFileDurably` also returns false when the file was removed but the folder could not be flushed. In that case the name is free, another copy may take it, and a `Replace` permission would be wrong. I therefore combine the return value with a check of whether the file is really gone, in a small helper, `outlivesRemoval`, used by `start`, `restartAfterSave` and `noteFailedEnd`.

The third problem is in `flushWaiting`. After a failed append the writer is closed, and the next change calls `resume`, which goes on with the existing file. If someone has deleted that file meanwhile, perhaps to free space on the full disk, `resume` most likely fails every time. `m_ownsFile` stays true, so the branch that calls `create` is not reached, and the promise in the message to retry at each change cannot be kept until `restartAfterSave` clears the flag.

Creating a fresh journal from `m_waiting` would not be right here, because the lost file held the earlier records. Say three changes were on the disk, the fourth append failed, and the file was deleted before the fifth change. `m_waiting` then holds only the fourth and fifth, while `m_records` holds all five, since `write` adds each change to both. The new journal must start from `m_records`. The note of a failed end is the one record that `write` keeps out of `m_records`, so I add it from the back of `m_waiting`. For a journal that was never created the two lists hold the same changes, so the usual first creation writes what it writes today.

I do not want to give up ownership too easily. If the folder is temporarily unreachable, the file also seems not to exist, but it comes back with the folder, and then `resume` is the right way to go on. For that reason `isGone` requires the folder to be there without the file, and it counts a broken link as present, as `start` does. When the file is gone, creation still uses `Existing::Keep`, so a journal that another copy put there in the meantime is respected.

`noteFailedEnd` needs a small addition too. When the run owns no file and nothing is waiting, it returns at once, which is still correct as far as the note goes. But a journal that an earlier removal left in place may be there with `m_mayReplace` set, and its changes are already in the data file. I try the removal once more there, because the run gets no later opportunity. `DataFileRecovery` calls these three ending functions, and their signatures do not change.

The meaning of `m_mayReplace` widens slightly: it now also covers a journal that this run wrote and could not remove. The comment beside the `create` call has to say so. The member's comment in the header mentions only the replayed journal and would deserve the same wording some day, but nothing depends on it. The failure message and the record format stay as they are.

Tests should pin down the resurrected memo first: make the rewrite in `start` fail, delete the replayed memo, let `finish` run, and check that no journal remains. A second test should make an append fail, delete the journal, allow writing again, and check that the next change gives a journal holding every record of the run. A third should check that a journal that could not be kept aside survives `finish`. A removal that fails on demand is harder to arrange, and probably needs a folder whose write permission is taken away for that moment.

@@ -21,6 +21,21 @@
 QByteArray headerFor(const QString &dataFileName)
 {
     return QByteArray("Memodata:") + QFileInfo(dataFileName).fileName().toUtf8();
+}
+
+// Whether a file is surely gone: its folder is there without it. A folder out of reach says
+// nothing of its files, which come back with it.
+bool isGone(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Removes a journal that has done its work; true when it is still there all the same. After a
+// removal that only could not be flushed the name is free, and another copy may take it.
+bool outlivesRemoval(const QString &fileName)
+{
+    return !removeFileDurably(fileName) && !isGone(fileName);
 }
 
 } // namespace
@@ -131,9 +146,9 @@
     if (!m_waiting.empty()) {
         flushWaiting();
     } else if (m_mayReplace) {
-        // The data file holds every change already: the journal has done its work.
-        removeFileDurably(m_fileName);
-        m_mayReplace = false;
+        // The data file holds every change already: the journal has done its work. One that
+        // cannot be removed now stays this run's to replace, or to remove later.
+        m_mayReplace = outlivesRemoval(m_fileName);
     }
     table.setChangeHook(
         [this](const memdata::Table &t, const memdata::RowChange &change) { onChange(t, change); });
@@ -156,23 +171,31 @@
 bool MemoJournal::flushWaiting()
 {
     QString cause;
-    if (!m_writer.isOpen()) {
-        if (m_ownsFile) {
-            // Ours, cut back to its last whole record when an append failed.
-            if (!m_writer.resume())
+    if (!m_writer.isOpen() && m_ownsFile) {
+        // Ours, cut back to its last whole record when an append failed.
+        if (!m_writer.resume()) {
+            if (isGone(m_fileName))
+                m_ownsFile = false; // removed by someone else: a new one takes its place
+            else
                 cause = m_writer.errorString();
+        }
+    }
+    if (!m_writer.isOpen() && !m_ownsFile) {
+        // Every change of the run, not only those waiting: a journal that is gone took the
+        // others with it. The note of a failed end is no change and only waits.
+        std::vector<QByteArray> records = m_records;
+        if (!m_waiting.empty() && m_waiting.back().startsWith(kFailedEnd))
+            records.push_back(m_waiting.back());
+        // Never over a journal another copy may own: only one that this run replayed, or
+        // wrote and could not remove.
+        if (m_writer.create(m_fileName, headerBytes(), records,
+                            m_mayReplace ? journal::JournalWriter::Existing::Replace
+                                         : journal::JournalWriter::Existing::Keep)) {
+            m_ownsFile = true;
+            m_mayReplace = false;
+            m_waiting.clear();
         } else {
-            // Never over a journal another copy may own: only one that this run replayed.
-            const std::vector<QByteArray> records(m_waiting.begin(), m_waiting.end());
-            if (m_writer.create(m_fileName, headerBytes(), records,
-                                m_mayReplace ? journal::JournalWriter::Existing::Replace
-                                             : journal::JournalWriter::Existing::Keep)) {
-                m_ownsFile = true;
-                m_mayReplace = false;
-                m_waiting.clear();
-            } else {
-                cause = m_writer.errorString();
-            }
+            cause = m_writer.errorString();
         }
     }
     while (cause.isEmpty() && !m_waiting.empty()) {
@@ -214,8 +237,12 @@
         m_table->setChangeHook({});
     // Without a change of the run there is nothing for a next start to recover. The end has
     // told of its failure already: a journal that cannot take the note is not told again.
-    if (!m_ownsFile && m_waiting.empty())
+    if (!m_ownsFile && m_waiting.empty()) {
+        // A journal that could not be removed before holds only what the data file has.
+        if (m_mayReplace)
+            m_mayReplace = outlivesRemoval(m_fileName);
         return;
+    }
     m_onFailure = {};
     write(kFailedEnd + savedTo.toUtf8());
     m_writer.close();
@@ -226,8 +253,9 @@
     // The data file holds every change so far: none of them is needed again, neither by a next
     // start nor by a merge at the end. The next change starts a journal of its own.
     m_writer.close();
-    if (m_ownsFile)
-        removeFileDurably(m_fileName);
+    // The same goes for a replayed journal that this run could not replace with its own.
+    if (m_ownsFile || m_mayReplace)
+        m_mayReplace = outlivesRemoval(m_fileName);
     m_ownsFile = false;
     m_waiting.clear();
     m_records.clear();
@@ -239,9 +267,11 @@
     m_writer.close();
     if (m_table)
         m_table->setChangeHook({});
-    // A journal that could not be kept aside is not this run's to remove.
-    if (m_ownsFile)
+    // A journal that could not be kept aside is not this run's to remove. One that was replayed
+    // and never replaced is: a next start would replay it over what this run did since.
+    if (m_ownsFile || m_mayReplace)
         removeFileDurably(m_fileName);
+    m_mayReplace = false;
     m_ownsFile = false;
     m_waiting.clear();
 }
